Let sysops name the four classic serial ports by their hex base address in the HNGWRK_COM variables. When a drop file gives port address 3F8, the override is found today only as HNGWRK_COM1016, the decimal form. HNGWRK_COM3F8 is silently ignored and the door uses its default line.

HNGWRK_COM3F8, HNGWRK_COM2F8, HNGWRK_COM3E8 and HNGWRK_COM2E8 should work, with upper-case letters. The decimal variable should win when both are set, so that existing setups keep their line. The start-up check for whether the caller is on standard input and output must honour the same names.

A port reaches ResolvePortName as an int16_t, and the name of its variable is kEnvPrefix followed by std::to_string(port). For a small port number that is what anyone would type: port 2 gives HNGWRK_COM2. For the classic base addresses it is not. The switch in DeviceIndex writes them as 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the header gives them in hex too, yet the variables are HNGWRK_COM1016, HNGWRK_COM760, HNGWRK_COM1000 and HNGWRK_COM744.

The failure is quiet. Take HNGWRK_COM3F8 set to /dev/ttyUSB0 and a call to ResolvePortName with port 0x3F8 and fossil true. The present code asks only for HNGWRK_COM1016, gets an empty string, and falls through to the StandardIo kind. In direct mode the same call ends at /dev/ttyS0, the documented device for that address. In neither case does anything show the sysop that the variable was not read.

LineUsesStandardIo has the same blind spot, because it builds its variable names with the same decimal expression. With "/FD" on the command line, no "LOCAL" and only HNGWRK_COM3F8 set, it finds no value for any port and answers true. If I taught the hex form to ResolvePortName alone, things would get worse: the door would open the device while the start-up plan, which takes callerOnStandardIo from this function, still believed that the caller was on standard input and output. Both functions therefore have to read a port's variable through one shared helper, PortVariable.

PortVariable asks for the decimal name first and returns any non-empty value. Only when that is empty, and the port is one of the four addresses, does it ask for the hex name. This order keeps existing setups intact: with HNGWRK_COM1016 set to fd:5 and HNGWRK_COM3F8 set to /dev/ttyUSB0, port 0x3F8 is descriptor 5 today and stays descriptor 5. With only HNGWRK_COM3F8 set, the result becomes a Device with the path /dev/ttyUSB0 in both modes, and LineUsesStandardIo sees that value as well.

I considered accepting hex for any port, but that is ambiguous. HNGWRK_COM300 already means port 300, and reading it as address 0x300 as well would give one variable two meanings. The four classic addresses each contain an E or an F, so their hex spellings can never be mistaken for a decimal port. They are also the only addresses that LineUsesStandardIo looks at beyond the numbers 0 to 255, so the feature covers the same set of ports in both places.

Another possibility is to let address 0x3F8 fall back to HNGWRK_COM1, since both stand for the first serial device. I am leaving that out. It would change the line for someone who sets HNGWRK_COM1 today and whose drop file gives the address, and that person has asked for nothing new. The hex names affect only an environment that already contains one of these four variables, where the intent is hard to misread.

The addresses are currently written out twice, once in the switch and once in the initial contents of the ports vector. A third list for the hex spellings would invite drift, so I want a single table, kClassicPorts, that holds each address with its spelling in device order. ClassicIndex finds a port in it, and DeviceIndex uses that position directly as the device index, which gives 0 to 3 exactly as the switch does. The limit 0x100 also appears in both DeviceIndex and the scan, so it becomes the named constant kPlainPortEnd, and the comment about plain port numbers moves to it.

Some edge cases follow from the order of the lookups. A malformed decimal value such as "fd:x" is not empty, so it still wins and still names no line; the hex name is not consulted to rescue it. An empty decimal variable counts as unset, as it does now, so the hex name applies. The spelling is upper case only, because variable names are case-sensitive here and a single form is easier to document. I put a note on the hex names in the comment at the top of the source, since the header's HNGWRK_COM<port> wording remains true but does not mention them.

The signatures stay as they are, so the sysop command and the system port code compile unchanged and pick up the hex names through ResolvePortName. The caller-line code calls ParseLineName on a value it already holds. If that value comes from its own lookup of a HNGWRK_COM variable, it would not know the hex names, and that still has to be checked.

Tests should pin down each of the four hex names in both driver and direct mode, because a slip in the table would send one address to the wrong device. They should also cover the decimal name winning when both are set, and port 300 ignoring the hex names. For LineUsesStandardIo, "/FD" with HNGWRK_COM2E8 set to a device path should give false, while the same variable set to "fd:0" should still give true.

@@ -1,9 +1,12 @@
-// port_naming — see the header.
+// port_naming — see the header. For the four classic ports the <port> in HNGWRK_COM<port>
+// may also be the base address in upper-case hex: HNGWRK_COM3F8 as well as HNGWRK_COM1016.
+// The decimal name wins when both are set.
 #include "kit/serial/port_naming.h"
 
 #include "kit/core/command_line.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -13,6 +16,24 @@
 
 constexpr std::string_view kEnvPrefix = "HNGWRK_COM";
 
+// A classic serial port: its base I/O address and how a variable name spells it in hex.
+// Each spelling has a letter in it, so none can be taken for a decimal port.
+struct ClassicPort {
+    int16_t address;
+    std::string_view hex;
+};
+
+// In device order: the first is ttyS0.
+constexpr ClassicPort kClassicPorts[] = {
+    {0x3F8, "3F8"},
+    {0x2F8, "2F8"},
+    {0x3E8, "3E8"},
+    {0x2E8, "2E8"},
+};
+
+// Port numbers below the I/O address range are plain port numbers.
+constexpr int kPlainPortEnd = 0x100;
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -20,17 +41,31 @@
     return true;
 }
 
+// The position of a base address in kClassicPorts; -1 for any other port.
+int ClassicIndex(int port) {
+    int index = 0;
+    for (const ClassicPort& classic : kClassicPorts) {
+        if (classic.address == port) return index;
+        ++index;
+    }
+    return -1;
+}
+
 int DeviceIndex(int16_t port) {
-    switch (port) {
-        case 0x3F8: return 0;
-        case 0x2F8: return 1;
-        case 0x3E8: return 2;
-        case 0x2E8: return 3;
-        default: break;
-    }
-    // Port numbers below the I/O address range are plain port numbers.
-    if (port >= 1 && port < 0x100) return port - 1;
+    if (int index = ClassicIndex(port); index >= 0) return index;
+    if (port >= 1 && port < kPlainPortEnd) return port - 1;
     return -1;
+}
+
+// The value of the port's variable: the decimal name first, then for a classic port the
+// hex one. Empty when neither is set.
+std::string PortVariable(int port, const EnvLookup& env) {
+    const std::string prefix(kEnvPrefix);
+    std::string value = env(prefix + std::to_string(port));
+    if (!value.empty()) return value;
+    int index = ClassicIndex(port);
+    if (index < 0) return value;
+    return env(prefix + std::string(kClassicPorts[index].hex));
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
 }
 
 LineAddress ResolvePortName(int16_t port, bool fossil, const EnvLookup& env) {
-    std::string name = std::string(kEnvPrefix) + std::to_string(port);
-    if (const std::string value = env(name); !value.empty()) return ParseLineName(value);
+    if (const std::string value = PortVariable(port, env); !value.empty()) return ParseLineName(value);
     LineAddress a;
     if (fossil) {
         a.kind = LineAddress::Kind::StandardIo;
@@ -72,11 +106,12 @@
     CommandLine cl = ParseCommandLine(JoinArguments(args), [](std::string_view) { return std::string(); }, 0);
     if (!cl.fossil || cl.local) return false;
     // The drop file is not read yet, so every port it could name is looked at: the port
-    // numbers and the four classic port addresses.
-    std::vector<int> ports{0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    for (int p = 0; p < 0x100; ++p) ports.push_back(p);
+    // numbers and the four classic port addresses, under the names ResolvePortName reads.
+    std::vector<int> ports;
+    for (const ClassicPort& classic : kClassicPorts) ports.push_back(classic.address);
+    for (int p = 0; p < kPlainPortEnd; ++p) ports.push_back(p);
     for (int port : ports) {
-        const std::string value = env(std::string(kEnvPrefix) + std::to_string(port));
+        const std::string value = PortVariable(port, env);
         if (value.empty()) continue;
         LineAddress a = ParseLineName(value);
         bool standard = a.kind == LineAddress::Kind::None ||
